The stakes test cannot be trusted for every answer. It watches only client b, although a taken answer should go to all clients. It also waits on a marker that may come from a different connection than the answer, so a refused answer may not have been handled yet when it is checked. Each answer's outcome should be checked at both clients, once the table has handled that answer.

For each case the loop sends a stake answer from `c.from`, then a player field from `b`, and treats the field's return to `b` as proof that the answer has been handled. That holds only when `c.from` is `b`, because only then do both frames share one connection. When `a` answers, the answer and the field travel on separate connections, and nothing in TCP orders one against the other. The order probably comes out right today, because `a`'s bytes are sent first, but the test should not depend on that.

The refused cases suffer most, since they expect silence. Take the case where `a` answers for chair 0 with index 5. If the server handled `b`'s field first, `told` would be empty and the check would pass before the table had looked at the index at all. With the field sent by `c.from` right behind its own answer, the table must read index 5 before it can relay the field, so an empty `told` means that the answer produced no notice. A fixed number of extra pumps would only make the wrong order less likely, whereas sending both frames on one connection rules it out.

The second weakness is that only `b`'s frames are read. In the first case `a` chooses index 3 and `b` must see 3, 0, 0, 0, 1. If the table left `a` out of that notice, the present check would still pass. The table relays a player field to every seat, so the same field also serves as the marker at `a`, and the expected words can be compared at both clients.

Each client has its own list of received frames, so each needs its own starting index, taken before the answer goes out. The loop waits for the field at both clients before the next case begins, so a late notice from one case cannot be counted in the next. `marker` still increases per case, which keeps an earlier field from ending the wait. The failure text should also name the client's seat, because the same case is now checked twice.

@@ -143,7 +143,7 @@
     struct Case {
         CRobotClient& from;
         DWORD chair, index;
-        std::vector<DWORD> stakes;  // what b is told; empty: nothing
+        std::vector<DWORD> stakes;  // what both clients are told; empty: nothing
     };
     const Case cases[] = {
         {a, 0, 3, {3, 0, 0, 0, 1}},
@@ -153,20 +153,25 @@
     };
     DWORD marker = 1000;
     for (const Case& c : cases) {
-        const size_t before = b.Received().size();
+        const size_t seen[] = {a.Received().size(), b.Received().size()};
         CBodyWriter answer;
         answer.U32(c.chair).U32(c.index).U32(0);
         Send(c.from, *answer.Frame(kStake));
-        // b's own field behind it: once b has it back, what the answer caused has come.
-        Send(b, *BuildPlayerField(2, kPlayerFieldKind, ++marker));
-        ASSERT_TRUE(PumpUntil([&] {
-            const auto fields = AllOf(b, kPlayerField, before);
-            return std::any_of(fields.begin(), fields.end(),
-                               [&](const ServerMessage* f) { return Words(f) == std::vector<DWORD>{2, 3, marker}; });
-        }));
-        const auto told = AllOf(b, kStakes, before);
-        EXPECT_EQ(told.empty() ? std::vector<DWORD>{} : Words(told.back()), c.stakes)
-            << c.chair << " " << c.index;
+        // The sender's own field behind it on the same connection, which goes to every seat: once
+        // a client has it, what the answer caused has come there.
+        const FramePtr field = BuildPlayerField(c.from.Seat(), kPlayerFieldKind, ++marker);
+        Send(c.from, *field);
+        for (const CRobotClient* robot : {&a, &b}) {
+            const size_t before = seen[robot == &b ? 1 : 0];
+            ASSERT_TRUE(PumpUntil([&] {
+                const auto fields = AllOf(*robot, kPlayerField, before);
+                return std::any_of(fields.begin(), fields.end(),
+                                   [&](const ServerMessage* f) { return Words(f) == Words(field.get()); });
+            }));
+            const auto told = AllOf(*robot, kStakes, before);
+            EXPECT_EQ(told.empty() ? std::vector<DWORD>{} : Words(told.back()), c.stakes)
+                << c.chair << " " << c.index << " at seat " << robot->Seat();
+        }
     }
     EXPECT_EQ(server->Table().Stake(0), 3);
     EXPECT_EQ(server->Table().Stake(2), 4);
